ReadRegionalSettings picks the wrong time separator when the locale's time format writes its hour or minute field with a modifier or padding flag. A format such as "%OH.%OM.%OS" should give the point, so that times follow the user's regional settings.

The present code takes T_FMT from the locale and searches the text as it stands, starting with fmt.find("%H"). That only matches a conversion whose letter directly follows the percent sign. strftime also allows an "E" or "O" modifier there, and glibc adds flags such as "-" and "_". A locale may therefore describe the same hour field as "%OH" or "%-H", and the search does not recognise it. The minute field is probably looked up in the same plain form further down, so "%H.%OM" would fail as well.

For "%OH.%OM.%OS", fmt.find("%H") returns npos today, no separator is found, and the result is the default, which is probably the colon. With the change, fmt holds "%H.%M.%S", the hour is found at position 0, and the character after it is the point. "%-H.%M" becomes "%H.%M" in the same way. "%H:%M:%S" and "%T" contain nothing to drop, so they reach the search unchanged and give what they give now.

I could add more find calls for the modified spellings, but each hour letter would need several variants, and the minute field would need them too. The offset past the hour field would also no longer be a fixed two characters. Reducing the format to plain conversions first leaves the existing search and its offsets valid. The helper copies the character after each percent sign and its prefixes, so the second sign of "%%" does not start a conversion. A format that ends in a bare "%" or in a modifier must not be read past its end, so both accesses to the next character are bounded.

The null check on the T_FMT answer has to stay, and I keep it by holding the pointer in a variable, which also avoids asking for it twice. A test through ReadRegionalSettings needs an installed locale that uses such a format, which still has to be checked. At the least, a test should pin that a plain "%H:%M:%S" locale keeps the colon.

@@ -40,6 +40,22 @@
     size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return s.substr(0, n);
+}
+
+// A time format with the modifiers and flags of its conversions left out: "%OH.%OM" and "%-H.%M"
+// both give "%H.%M".
+std::string PlainConversions(const std::string& fmt) {
+    // "E" and "O" are the standard modifiers, the others are the flags of glibc.
+    const std::string prefixes = "EO-_0^#";
+    std::string plain;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        plain += fmt[i];
+        if (fmt[i] != '%') continue;
+        while (i + 1 < fmt.size() && prefixes.find(fmt[i + 1]) != std::string::npos) ++i;
+        // The letter is copied here, so that the second "%" of "%%" starts no conversion.
+        if (i + 1 < fmt.size()) plain += fmt[++i];
+    }
+    return plain;
 }
 
 // The regional separators of the user's locale (LC_NUMERIC and LC_TIME as the
@@ -63,7 +79,8 @@
     }
     locale_t time = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (time) {
-        const std::string fmt = nl_langinfo_l(T_FMT, time) ? nl_langinfo_l(T_FMT, time) : "";
+        const char* format = nl_langinfo_l(T_FMT, time);
+        const std::string fmt = PlainConversions(format ? format : "");
         // The separator is what stands between the hour and the minute field.
         auto h = fmt.find("%H");
         // The 12-hour and blank-padded hour fields are tried only when the earlier ones are
